Mistakes in the kind and library definitions compile without complaint today and only show up at run time. Two kinds with the same text, a library code that is zero or used twice, or an archive kind whose code belongs to no library all build cleanly, and then a lookup quietly returns the wrong entry or nothing. An archive kind whose text is empty or contains a semicolon also builds, and it spoils the archive pattern. The build should reject these mistakes with a message saying what is wrong. For definitions that pass, the lookups and the pattern should give the results they give now.

The only property of the definitions that the build verifies here is their order: rowsFollowTheEnumeration compares each row's kind with its index plus one, and a static_assert rejects a mismatch. The lookups rely on more than that. kindFromText returns the first row whose text matches, and libraryWithCode returns the first library whose code matches, so both assume that their keys are unique. Nothing enforces this, and the comment in libraryWithCode even records that the first library in the table wins when two share a code.

Suppose someone adds a second library with code 3 below an existing one with code 3. Under the present lines this compiles, and libraryWithCode(3) returns the earlier entry every time, so no code leads to the new library. With the new check, the search for the second library's own code yields the address of the first library. That differs from the address of the entry being checked, so the static_assert fails and says that a library code is 0 or used twice.

The second case is an archive kind with a code that no library has, say 9. Today isArchive answers true for it because 9 is nonzero, while libraryWithCode(9) reaches the end of its loop and returns nullptr. The two answers contradict each other, and a caller that trusts the first can fail on the second. The library command test, for instance, reads the prefix straight from the result of libraryOf without testing the pointer. I want that contradiction to stop the build, so each row with a nonzero code has to resolve to a library.

The checks belong next to the existing static_assert, because that assertion already evaluates the kind rows at compile time and the new ones need nothing beyond the same tables. A unit test could cover the same ground, but it would report the mistake only when the tests run. A run-time check inside the lookups would be worse still: it would repeat work on every call to detect something that is fixed once the program is built, and the lookups would have no good answer to give when it failed.

I do not want the checks to carry their own copy of the search rules, because a copy can drift away from what the lookups do. So the two searches become constexpr helpers, findRow and findLibrary, and kindFromText and libraryWithCode call them. A check then asks the question that matters: does searching for this entry's own key return this entry? Comparing addresses is enough for that, and it avoids a separate pairwise comparison of keys.

Code 0 needs some care. libraryWithCode refuses it before searching, because 0 marks the folder, and findLibrary keeps that refusal. As a result, a library defined with code 0 also fails the check, since the search returns nullptr instead of its address. That is the right outcome, as no lookup could ever reach such a library. The message for this assertion therefore names both causes, zero and repeated.

The rule that a nonzero libraryCode means an archive is written out in both isArchive and archivePattern, and two of the new checks need it as well. I put it into isArchiveRow so that the checks, the predicate and the pattern agree on which rows count. isArchive still tests the row pointer for null before it dereferences it, so a kind without a row still gives false.

The pattern has a requirement of its own. archivePattern separates its entries with a semicolon, and its comment gives "*.LZH" as the result for a single archive kind, so the text acts as a file extension there. An archive text such as "A;B" would be read as two entries, and an empty text would leave an entry with no extension. I check both conditions for archive rows only. The folder never enters the pattern, so its text has no reason to obey these rules, although it still has to be unique for kindFromText to find it.

For definitions that satisfy the checks, results stay as they are. findRow and findLibrary visit the entries in the same order with the same comparisons, kindFromText still falls back to SourceKind::none, and an unknown code still gives nullptr. The source kind test expects nullptr for code 4, and that keeps working: an unused code is no error unless an archive row refers to it. No signature changes, so callers are unaffected.

What remains to be confirmed is that the current definitions meet all four conditions. They probably do, since the source kind test already expects a row's text to lead back to its kind, and compiling settles the question at once. The assertions are themselves the test for bad definitions. The unit tests should go on pinning the run-time side: a text and a code each lead back to their own entry, while code 0 and an unused code give nullptr.

@@ -3,7 +3,8 @@
  * bodies: one pass keeps only the kind rows, the other only the archiver libraries. rowOf and the
  * lookups built on it index the kind rows by the enumeration's value less one, which is checked at
  * compile time. Libraries are found by searching for their code, and an archive is any kind whose
- * row has a nonzero library code.
+ * row has a nonzero library code. The build also fails if a row or library cannot be found by its
+ * own text or code, if an archive kind has no library, or if its text would spoil the pattern.
  */
 #include "engine/source_kind.h"
 
@@ -39,6 +40,54 @@
 }
 static_assert(rowsFollowTheEnumeration());
 
+constexpr bool isArchiveRow(const SourceKindRow& row) { return row.libraryCode != 0; }
+
+constexpr const SourceKindRow* findRow(std::wstring_view text) {
+  for (const SourceKindRow& row : kRows)
+    if (row.text == text) return &row;
+  return nullptr;
+}
+
+constexpr const ArchiverLibrary* findLibrary(int code) {
+  // Code 0 marks the folder, so it is refused before the search.
+  if (code == 0) return nullptr;
+  for (const ArchiverLibrary& library : kLibraries)
+    if (library.code == code) return &library;
+  return nullptr;
+}
+
+// The searches stop at the first match, so an entry with a repeated key could never be found.
+constexpr bool textsFindTheirRows() {
+  for (const SourceKindRow& row : kRows)
+    if (findRow(row.text) != &row) return false;
+  return true;
+}
+static_assert(textsFindTheirRows(), "two source kinds have the same text");
+
+constexpr bool codesFindTheirLibraries() {
+  for (const ArchiverLibrary& library : kLibraries)
+    if (findLibrary(library.code) != &library) return false;
+  return true;
+}
+static_assert(codesFindTheirLibraries(), "an archiver library code is 0 or used twice");
+
+constexpr bool archivesHaveLibraries() {
+  for (const SourceKindRow& row : kRows)
+    if (isArchiveRow(row) && findLibrary(row.libraryCode) == nullptr) return false;
+  return true;
+}
+static_assert(archivesHaveLibraries(), "an archive kind has a code that no library has");
+
+// archivePattern uses the text as an extension and puts a semicolon between entries.
+constexpr bool archiveTextsFitThePattern() {
+  for (const SourceKindRow& row : kRows) {
+    const std::wstring_view text = row.text;
+    if (isArchiveRow(row) && (text.empty() || text.find(L';') != text.npos)) return false;
+  }
+  return true;
+}
+static_assert(archiveTextsFitThePattern(), "an archive kind's text is empty or has a semicolon");
+
 }  // namespace
 
 std::span<const SourceKindRow> sourceKindRows() { return kRows; }
@@ -61,14 +110,13 @@
 }
 
 SourceKind kindFromText(std::wstring_view text) {
-  for (const SourceKindRow& row : kRows)
-    if (row.text == text) return row.kind;
-  return SourceKind::none;
+  const SourceKindRow* row = findRow(text);
+  return row ? row->kind : SourceKind::none;
 }
 
 bool isArchive(SourceKind kind) {
   const SourceKindRow* row = rowOf(kind);
-  return row != nullptr && row->libraryCode != 0;
+  return row != nullptr && isArchiveRow(*row);
 }
 
 const ArchiverLibrary* libraryOf(SourceKind kind) {
@@ -77,18 +125,13 @@
 }
 
 const ArchiverLibrary* libraryWithCode(int code) {
-  // Code 0 marks the folder, so it is refused before the search; if two libraries share a code,
-  // the first in the table wins.
-  if (code == 0) return nullptr;
-  for (const ArchiverLibrary& library : kLibraries)
-    if (library.code == code) return &library;
-  return nullptr;
+  return findLibrary(code);
 }
 
 std::wstring archivePattern() {
   std::wstring pattern;
   for (const SourceKindRow& row : kRows) {
-    if (row.libraryCode == 0) continue;
+    if (!isArchiveRow(row)) continue;
     // The separator goes only between entries, so a single archive kind gives "*.LZH" with no
     // trailing semicolon.
     if (!pattern.empty()) pattern += L';';
